Locale selection at start-up is harder to follow than it needs to be. InitLocale decides which locale to start with, checks the translation and loads it in one body. It judges a translation usable by a different expression than HasTranslation does, and loads m_Translator in two places. The regional mapping repeats its target locale for every variant, both runtime flags are set in two places, and the language.ini key is spelled out twice. Please state each of these rules once, so that they cannot drift apart. The selected locale, the loaded translation and the stored setting must stay as they are.

InitLocale currently does several jobs in one body. It sets both flags, reads language.ini or the system locale, maps regional variants, falls back to en_GB, loads m_Translator, checks it against the probe text, possibly searches for another locale, and finally logs and saves. Each step is short, but the rules are mixed with the sequence. Someone who only wants to know which locale wins has to read past the settings access and the string replacements first.

The weakness I care about most is that "usable translation" is expressed in two ways. HasTranslation loads into a local translator, returns false when load fails, then requires that the translator is not empty and that TranslatesProbe accepts it. InitLocale ignores the result of load and relies on a comment, which says that a failed load leaves the translator empty and that the probe treats this like a missing file. Both forms agree today, but only because of that side condition.

HasTranslation itself has one more condition than it needs. An empty QTranslator returns no text from translate, so it cannot translate the probe text. The isEmpty test can therefore never change the result once TranslatesProbe is also required. A successful load followed by TranslatesProbe is the whole rule, and it matches the comment above kProbeContext, which calls a file usable when it translates that text.

With the rule reduced to that, InitLocale can simply ask HasTranslation about the initial locale, exactly as it already does for the fallback candidates. The search then only decides on a name, and m_Translator is loaded once, after the decision. That removes the second load inside the loop and gives the function a clear order: choose, verify, load, log, save.

One case constrains this: no candidate may be usable at all. Today m_Translator then keeps whatever the first load produced for the initial locale. That is either nothing, or a file that loads but does not translate the probe text. Loading after the search preserves this, because locale still holds the initial name when the loop finds no match. It is also why I do not probe the candidates in m_Translator directly: a failed search would leave the last candidate in it.

The price is one extra load in the ordinary case. Today a good initial translation is loaded once, straight into m_Translator; afterwards HasTranslation loads it into its local translator and InitLocale loads it again. In the fallback case, the initial file is still tried once before the search, and the winning candidate is still loaded twice. For work done during locale selection I accept that in exchange for a single definition of usable.

The choice of the initial locale moves into a file-local function, initialLocale, which receives the path of language.ini. It needs only SystemLocaleName and IsSupportedLocale, and both are public static members of CRuntimeState. A new private member would need a declaration in the class, whereas a function in the unnamed namespace leaves the interface alone. LanguageFilePath is private, so the member function calls it and passes the result in.

The stored and system branches must stay different. A stored value is taken as written and is not mapped, while a system name goes through the regional mapping. If language.ini contains de_AT, today's code skips the mapping, finds the name unsupported and uses en_GB. initialLocale also returns en_GB for it, and the comment about the stored choice moves along with the branch. Merging the two sources before the mapping would turn that value into de_DE, which would be a change of behaviour.

For the system branch, take no language.ini and a system name of de_AT. The present loop replaces de_AT with de_DE, and that result passes the support check. The new mapping reaches the same replacement in the group for de_DE and returns de_DE as well. For a name such as en_AU.UTF-8, both versions produce en_GB.UTF-8, which is not a supported name in the exact comparison, so both end at en_GB through the default.

The mapping table is repetitive because every pair names its target again: en_GB stands there eleven times as a target, and de_DE and fr_FR four times each. Grouping the variants under their supported locale keeps each target in one place. I keep the full variant names instead of bare region codes, because they stay searchable and the replacement works on exactly those strings. The order of the groups and of the variants inside them stays as it is, and so does the case-insensitive replacement inside the name.

The two flags are a smaller duplicate. The constructor binds m_bPreviewMode and m_bRealTimeMode to the storage that RuntimeState hands out and sets both to true, and InitLocale sets both again. A small setBothFlags that writes through PreviewModeFlag and RealTimeModeFlag reaches the same atomics. I keep both calls, since a new object has to start with the flags set, and InitLocale has to set them again if something cleared them in between.

The language.ini key also has to agree between reading in InitLocale and writing in SaveLocale. A shared kLocaleKey makes that agreement explicit while its text stays "locale", so existing files remain readable. SaveLocale opens a block only to destroy its QSettings object before m_Locale is assigned. A temporary object does the same in one statement, because it is destroyed, and so writes its pending change, at the end of that full expression. A short comment should say so, since that timing is the reason for the form.

Nothing changes for callers. The program's main function calls InitLocale, the options window asks HasTranslation and calls SaveLocale, and the tests install a system locale through SetSystemLocaleFunction. All of these keep their signatures and results. InitLocale still fills m_Translator before it returns, and it still logs the chosen locale before saving it.

A test should pin down the points where the new structure could go wrong. A system name of de_AT without language.ini has to select de_DE when that translation is usable, while a stored de_AT has to start from en_GB. When the initial locale has no usable file but another supported locale does, m_Locale and the contents of m_Translator should both belong to that other locale. When no file is usable, the initial locale should still be the one saved. Clearing both flags before InitLocale and finding them set afterwards covers the rest.

@@ -23,27 +23,66 @@
     return function;
 }
 
-// System locale names of regional variants mapped onto the supported locale of their language. Each entry is
-// a replacement inside the name, ignoring case, applied in this order.
-const char* const kLocaleMappings[][2] = {
-    {"de_AT", "de_DE"}, {"de_CH", "de_DE"}, {"de_LU", "de_DE"}, {"de_LI", "de_DE"},
-    {"en_AU", "en_GB"}, {"en_BZ", "en_GB"}, {"en_CA", "en_GB"}, {"en_CB", "en_GB"}, {"en_IN", "en_GB"},
-    {"en_IE", "en_GB"}, {"en_JM", "en_GB"}, {"en_NZ", "en_GB"}, {"en_PH", "en_GB"}, {"en_ZA", "en_GB"},
-    {"en_TT", "en_GB"},
-    {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
+// A supported locale and the regional variants of its language that are mapped onto it.
+struct LocaleMapping
+{
+    QString supported;
+    QStringList variants;
 };
+
+// The system locale name with regional variants replaced by the supported locale of their language. Each
+// variant is replaced inside the name, ignoring case, in the order of the table.
+QString mapRegionalVariants(QString locale)
+{
+    static const LocaleMapping mappings[] = {
+        {"de_DE", {"de_AT", "de_CH", "de_LU", "de_LI"}},
+        {"en_GB", {"en_AU", "en_BZ", "en_CA", "en_CB", "en_IN", "en_IE", "en_JM", "en_NZ", "en_PH", "en_ZA",
+                   "en_TT"}},
+        {"fr_FR", {"fr_BE", "fr_CA", "fr_LU", "fr_CH"}},
+    };
+    for (const LocaleMapping& mapping : mappings) {
+        for (const QString& variant : mapping.variants)
+            locale.replace(variant, mapping.supported, Qt::CaseInsensitive);
+    }
+    return locale;
+}
 
 // A translation file counts as usable when it translates this text of the "Program" context.
 const char* const kProbeContext = "Program";
 const char* const kProbeText = "VERSION_NAME ZALMO";
+
+// The key of the chosen locale in language.ini.
+const char* const kLocaleKey = "locale";
+
+// The initial locale when the stored or system one is not supported.
+const char* const kDefaultLocale = "en_GB";
+
+// Both flags are set in a new object and again at every locale selection.
+void setBothFlags()
+{
+    RuntimeState::PreviewModeFlag() = true;
+    RuntimeState::RealTimeModeFlag() = true;
+}
+
+// The supported locale to start with: the one stored in languageFile or, without that file, the system's.
+QString initialLocale(const QString& languageFile)
+{
+    QString locale;
+    if (QFile::exists(languageFile)) {
+        // A stored choice is taken as written: the user (or the installer) picked it.
+        locale = QSettings(languageFile, QSettings::IniFormat).value(kLocaleKey).toString();
+    } else {
+        locale = mapRegionalVariants(CRuntimeState::SystemLocaleName());
+    }
+    return CRuntimeState::IsSupportedLocale(locale) ? locale : QString(kDefaultLocale);
+}
 
 }  // namespace
 
 CRuntimeState::CRuntimeState()
     : m_bPreviewMode(RuntimeState::PreviewModeFlag()), m_bRealTimeMode(RuntimeState::RealTimeModeFlag())
 {
-    m_bPreviewMode = true;
-    m_bRealTimeMode = true;
+    setBothFlags();
 }
 
 CRuntimeState* CRuntimeState::GetInstance()
@@ -97,41 +136,25 @@
 bool CRuntimeState::HasTranslation(const QString& locale) const
 {
     QTranslator probe;
-    if (!probe.load(TranslationFilePath(locale)))
-        return false;
-    return !probe.isEmpty() && TranslatesProbe(probe);
+    return probe.load(TranslationFilePath(locale)) && TranslatesProbe(probe);
 }
 
 void CRuntimeState::InitLocale()
 {
-    m_bPreviewMode = true;
-    m_bRealTimeMode = true;
+    setBothFlags();
 
-    QString locale;
-    const QString languageFile = LanguageFilePath();
-    if (QFile::exists(languageFile)) {
-        // A stored choice is taken as written: the user (or the installer) picked it.
-        QSettings settings(languageFile, QSettings::IniFormat);
-        locale = settings.value("locale").toString();
-    } else {
-        locale = SystemLocaleName();
-        for (const auto& mapping : kLocaleMappings)
-            locale.replace(QLatin1String(mapping[0]), QLatin1String(mapping[1]), Qt::CaseInsensitive);
-    }
-    if (!IsSupportedLocale(locale))
-        locale = "en_GB";
-
-    // A failed load leaves the translator empty, which the probe below treats like a missing file.
-    (void)m_Translator.load(TranslationFilePath(locale));
-    if (!TranslatesProbe(m_Translator)) {
+    QString locale = initialLocale(LanguageFilePath());
+    if (!HasTranslation(locale)) {
         for (const QString& candidate : SupportedLocales()) {
             if (HasTranslation(candidate)) {
                 locale = candidate;
-                (void)m_Translator.load(TranslationFilePath(locale));
                 break;
             }
         }
     }
+
+    // Still the initial locale when no candidate is usable; a failed load leaves the translator empty.
+    (void)m_Translator.load(TranslationFilePath(locale));
 
     LogPrintf("Selected Locale: %s\n", locale.toLatin1().constData());
     SaveLocale(locale);
@@ -143,9 +166,7 @@
         return;
     // A folder or file that cannot be written goes unnoticed: the choice then lasts for this run only.
     UserPaths::ensureUserFolder();
-    {
-        QSettings settings(LanguageFilePath(), QSettings::IniFormat);
-        settings.setValue("locale", locale);
-    }
+    // The temporary writes the file when it is destroyed at the end of the statement.
+    QSettings(LanguageFilePath(), QSettings::IniFormat).setValue(kLocaleKey, locale);
     m_Locale = locale;
 }
